The custom size check only understands one plain number per field. If somebody pastes "1920 x 1080", the very form in which the program writes its own sizes, into the width or the height, it is refused with a request for a width and a height, although both are there.

Please accept a whole size in either field when the other is blank or repeats the matching number. Allow x, X, * or × between the numbers. A whole size beyond the limits should get the existing maximum message for that side. Contradicting fields stay refused, and reading the stored list must not change.

validate() passes each of its two texts to wholeNumber() separately. That helper gives nullopt for anything that is not a plain whole number, so "1920 x 1080" in the width field yields no width at all. With the height left blank there is no height either, and the function ends at "Please enter a width and a height of at least 1". The user has supplied both numbers, so the message is misleading.

The case is a natural one because title() writes a size as "%1 x %2". The toolbar menu uses title() for its entries, and sizes copied from elsewhere usually look much the same. The program therefore produces a notation that its own input check cannot read. I want validate() to understand that notation without disturbing the ordinary case of one number per field.

The splitting belongs in front of the range checks, not inside wholeNumber(). wholeNumber() answers for one side, and load() uses it for stored entries too, where a width holding a whole size is simply a damaged entry. If I taught wholeNumber() about separators, it would have to return two numbers or ignore one, and the reading of the settings could change with it. A separate step that turns the two texts into two optional sides keeps the leniency confined to typed input.

I introduce a small struct, Sides, with an optional width and an optional height. splitSize() looks for exactly one separator and reads the text on each side of it with wholeNumber(). typedSides() then decides whether a field holding a whole size may speak for both fields, and otherwise falls back to reading each field by itself, as now. The separators are x, X, the asterisk and the multiplication sign. I leave the comma out on purpose, because "12,5" is a fraction to many people and must not turn into 12 by 5.

The other field needs a rule. If it is blank, the whole size stands alone and there is nothing to contradict it. If it holds the same number as the matching side, for example "1920 x 1080" beside a height of "1080", the two fields agree and refusing them would be pedantic. If it holds something else, such as "600", I cannot know which height is meant. Guessing would add a size that the user may not want, so that input falls through to the separate reading and is refused exactly as it is today.

Take "1920 x 1080" with an empty height. Under the present lines w and h are both nullopt, so the request for a width and a height comes back and *size is untouched. Under the new lines splitSize() gives 1920 and 1080, the blank height agrees, neither maximum is exceeded, and *size becomes 1920 by 1080. The same text in the height field with a blank width gives the same size, because typedSides() tries the width text first and the height text second.

Now take "8000 x 600" with an empty height. At present this also ends in the request for at least 1, which says nothing about the real obstacle. With the sides split, w is 8000, which is above kMaxWidth, so the existing width message is returned. The order of the checks is unchanged, so an excessive width is still reported before an excessive height, and either of them before a missing side. I leave the message texts as they are, since the wording is not the subject here.

Incomplete and odd texts need care. "1920 x" splits into 1920 and a missing height, so it still asks for both sides. "10x20x30" has more than one separator, so splitSize() declines it and the fields are read separately, which refuses it. "0x100" looks like a hexadecimal number but splits into 0 and 100, and the zero width is refused with the same message as before. A negative half, as in "-5 x 100", passes wholeNumber() and is then stopped by the lower bound in withinLimits().

No input that is accepted today can take a different path. An accepted text is a plain decimal number, so it contains none of the separators, and splitSize() returns nullopt for it at once. typedSides() then returns the same two wholeNumber() results that validate() works with now. The GIF maker passes the two typed texts and a size pointer to validate() and later adds the size; neither that call nor its result type changes. Whether the input fields let an x through at all is still to be checked, since a numeric filter on them would probably block the paste before it reaches this function.

Both load() and validate() contain the step from two optional numbers to a size, each with its own guard before the dereference. With Sides available, that step fits in usableSize(), which checks that both sides are known and then applies withinLimits(). load() keeps its duplicate check and drops the same entries as before, because it still reads each stored side with wholeNumber() and never calls splitSize(). In validate() the maxima are already ruled out when usableSize() is called, so a refusal there means a missing side or one below 1, which is what the final message says.

The comments have to follow. The remark in load() about the order of dereferencing loses its subject once usableSize() does the dereferencing, so it gives way to one saying that stored sides are read strictly. The comment above validate() should state the rule for the other field, and title() deserves a line saying that its form is read back, because a separator other than the four accepted ones there would break the round trip. The comment on the declaration still speaks of empty texts being refused and is worth a clarifying word separately.

A test should pin the round trip: the title of a size, given in either field with the other blank, validates to that same size. It should also cover each separator, the agreeing and the contradicting second field, "1920 x", "10x20x30", and an excessive width and an excessive height inside a whole size with their respective messages. For a refusal it should check that *size keeps its earlier value. One more case belongs to load(): a stored entry whose width is "1920 x 1080" is still dropped.

@@ -1,7 +1,9 @@
 /*
  * Loads, edits and saves the list of output sizes. load() filters the stored entries, falls back
  * to defaults, sorts and selects the first; add() sorts and saves after appending. Choosing a size
- * is not written to the settings, so each load starts at the narrowest one.
+ * is not written to the settings, so each load starts at the narrowest one. validate() reads what
+ * the user typed: one number per field, or a whole size such as "1920 x 1080" in either field.
+ * Stored entries are read strictly, one number per side.
  */
 #include "output/maker/CanvasSizeList.h"
 
@@ -19,6 +21,20 @@
          s.height() <= CanvasSizeList::kMaxHeight;
 }
 
+// The two sides as read from text. A side is nullopt when its text is not a whole number.
+struct Sides {
+  std::optional<int> width;
+  std::optional<int> height;
+};
+
+// Gives a size only when both sides are known and within the limits.
+std::optional<QSize> usableSize(const Sides &sides) {
+  if (!sides.width || !sides.height)
+    return std::nullopt;
+  const QSize size(*sides.width, *sides.height);
+  return withinLimits(size) ? std::optional<QSize>(size) : std::nullopt;
+}
+
 // Empty text, fractions such as "12.5" and values beyond int give nullopt. Negative numbers pass,
 // so callers must check the range.
 std::optional<int> wholeNumber(const QString &text) {
@@ -27,17 +43,49 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The signs accepted between the numbers of a whole size; 0x00d7 is the multiplication sign. The
+// comma is not among them, because "12,5" may be meant as a fraction.
+bool isSeparator(QChar c) {
+  return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QLatin1Char('*') ||
+         c == QChar(0x00d7);
+}
+
+// Splits a whole size such as "1920 x 1080". Gives nullopt unless the text has exactly one
+// separator; "1920 x" is split, with its height missing.
+std::optional<Sides> splitSize(const QString &text) {
+  const auto separator = std::find_if(text.cbegin(), text.cend(), isSeparator);
+  if (separator == text.cend() || std::any_of(separator + 1, text.cend(), isSeparator))
+    return std::nullopt;
+  const auto at = separator - text.cbegin();
+  return Sides{wholeNumber(text.left(at)), wholeNumber(text.mid(at + 1))};
+}
+
+// Whether a field leaves the side found in the other field unchallenged: blank or the same number.
+bool agrees(const QString &text, const std::optional<int> &side) {
+  return text.trimmed().isEmpty() || (side && wholeNumber(text) == side);
+}
+
+// A whole size in one field counts for both when the other field agrees with it. Otherwise each
+// field is read by itself, and a whole size is then no number.
+Sides typedSides(const QString &widthText, const QString &heightText) {
+  if (const auto whole = splitSize(widthText); whole && agrees(heightText, whole->height))
+    return *whole;
+  if (const auto whole = splitSize(heightText); whole && agrees(widthText, whole->width))
+    return *whole;
+  return Sides{wholeNumber(widthText), wholeNumber(heightText)};
+}
+
 } // namespace
 
 CanvasSizeList CanvasSizeList::load() {
   CanvasSizeList list;
   for (const QVariant &entry : settings::canvasSizes.get()) {
     const QVariantMap map = entry.toMap();
-    const auto w = wholeNumber(map.value(QStringLiteral("width")).toString());
-    const auto h = wholeNumber(map.value(QStringLiteral("height")).toString());
-    // The order matters: w and h may be dereferenced only once both are known to hold a value.
-    if (w && h && withinLimits(QSize(*w, *h)) && !list.sizes_.contains(QSize(*w, *h)))
-      list.sizes_.append(QSize(*w, *h));
+    // Strict on purpose: a whole size under one key is a damaged entry, not user input.
+    const auto size = usableSize({wholeNumber(map.value(QStringLiteral("width")).toString()),
+                                  wholeNumber(map.value(QStringLiteral("height")).toString())});
+    if (size && !list.sizes_.contains(*size))
+      list.sizes_.append(*size);
   }
   // Also reached when every stored entry was dropped; the defaults then replace those entries in
   // the settings.
@@ -77,19 +125,22 @@
 }
 
 // Too large a value is reported before a missing one: "8000" with an empty height gives the width
-// message. *size is written only on success.
+// message. *size is written only on success. Either field may hold a whole size, "1920 x 1080",
+// while the other is blank or repeats its own side; fields that contradict each other are refused.
 std::optional<QString> CanvasSizeList::validate(const QString &widthText, const QString &heightText,
                                                 QSize *size) {
-  const auto w = wholeNumber(widthText);
-  const auto h = wholeNumber(heightText);
+  const Sides sides = typedSides(widthText, heightText);
+  const auto &[w, h] = sides;
   if (w && *w > kMaxWidth)
     return QStringLiteral("Maximum allowed width is 7680");
   if (h && *h > kMaxHeight)
     return QStringLiteral("Maximum allowed hieght is 4320");
-  if (!w || !h || *w < 1 || *h < 1)
+  // The maxima are ruled out above, so only a missing side or one below 1 is left to refuse.
+  const auto typed = usableSize(sides);
+  if (!typed)
     return QStringLiteral("Please enter a width and a height of at least 1");
   if (size)
-    *size = QSize(*w, *h);
+    *size = *typed;
   return std::nullopt;
 }
 
@@ -101,6 +152,7 @@
   save();
 }
 
+// validate() reads this form back, so the sign between the numbers must satisfy isSeparator().
 QString CanvasSizeList::title(QSize size) {
   return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
